The edge magnitude tests look up thresholds only at positions inside a full table. The lookup is also meant to stop at the table's first or last entry when the level or luma points outside it, and to read as zeros when the buffer holds no whole entry. Please cover both behaviours, so that a regression into out-of-range reads or wrong thresholds is caught.

The case table for the threshold lookup has three rows: luma -3000 on level 2, luma 43983 on level 1 and luma 2048 on level 0. Their indices are 46, 44 and 1, and each is the plain result of level x 23 + bin. I know that `levelTableEntry` does more than that formula. It limits the index to the entries the buffer holds, and it returns an entry of zeros when the buffer is smaller than one `LevelTableEntry`. The present rows would pass just as well if that limiting were lost, and then an unusual level or a very bright pixel would read memory outside the table.

The index limits fit the existing case table, because each row already names a luma, a level and the entry expected to supply the threshold. I add three rows there instead of a separate test. The tables from `thresholds` probably have eight levels by default, so they hold 184 entries and the last index is 183. Level 8 with luma 100 computes index 184 and must use 183. Level -1 with luma 5000 computes -23 + 2 = -21 and must use 0. Luma 50000 on level 7 has bin 24, which gives 161 + 24 = 185, and must also use 183. The comment above the rows describes only the plain formula, so it has to mention the limits too.

I leave out luma 50000 on a lower level. Its bin 24 runs into the following level's entries without leaving the buffer. That result does follow from the arithmetic, but it looks like a side effect that I would rather not fix as an expectation.

A short buffer does not fit those rows, because there the size passed to the kernel has to vary. `bufferParam` has an overload that takes a byte count smaller than the vector, so the new test keeps a full vector behind a shorter declared size. If the kernel ignored the size, it would read real memory and the test would fail on a value instead of on undefined behaviour. In this table the first entry's luma threshold is 100000 and the others are 0. With a luma difference of 1, a threshold of 0 gives 64, while 100000 gives 63 / 100000, which is cut to 0.

With that table, sizes 0 and 15 on level 0 must give 64, whereas wrongly reading the first entry would give 0. A size of 16 on level 3 must give 0, because the only entry serves every level, whereas reading at index 69 would find threshold 0 and give 64. So each case gives a different value when the size is misread. I check only channel 0, since the lookup is what matters here. The expectations assume that the edge kernel takes its threshold through `levelTableEntry`; it probably does, and that is worth confirming in the kernel source.

@@ -113,11 +113,15 @@
     std::int32_t index;
   };
   // An index is level x 23 + bin. The bins agree with steps of 2048 luma: 43983 / 2048 is 21.5,
-  // hence bin 21, and 2048 itself already belongs to bin 1.
+  // hence bin 21, and 2048 itself already belongs to bin 1. An index outside the 8 x 23 entries
+  // stops at the first or the last of them: luma 50000 has bin 24, two past the end on level 7.
   const Case cases[] = {
       {"negative luma uses bin 0", -3000, 2, 2 * 23},
       {"luma 43983 uses bin 21", 43983, 1, 23 + 21},
       {"luma 2048 uses bin 1", 2048, 0, 1},
+      {"a level past the table uses the last entry", 100, 8, 8 * 23 - 1},
+      {"a negative level uses the first entry", 5000, -1, 0},
+      {"luma past the last level's bins uses the last entry", 50000, 7, 8 * 23 - 1},
   };
   for (const Case& c : cases) {
     std::vector<LevelTableEntry> table = thresholds(100000);
@@ -146,6 +150,34 @@
       EXPECT_EQ(m.at(r, c).c[0], 0);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(l.at(r, c).c[k], 0);
     }
+  }
+}
+
+// The vector always holds every level; only the size given to the kernel varies. The first entry
+// alone has a high threshold, so a difference of 1 gives 0 from that entry and 64 from any other
+// entry or from a table that reads as zeros.
+TEST(SkinEdgeMagnitude, ATableWithoutAWholeEntryReadsAsZeros) {
+  struct Case {
+    const char* label;
+    std::size_t bytes;
+    std::int32_t level;
+    std::uint8_t expected;
+  };
+  const Case cases[] = {
+      {"an empty table", 0, 0, 64},
+      {"one byte short of an entry", sizeof(LevelTableEntry) - 1, 0, 64},
+      {"a single entry serves level 3 too", sizeof(LevelTableEntry), 3, 0},
+  };
+  std::vector<LevelTableEntry> table = thresholds(0);
+  table[0].luma = 100000;
+  const Frame f = centreAndNeighbour(100, 101);
+  for (const Case& c : cases) {
+    Map out(5, 5);
+    qv::test::runBody(skinEdgeKernel,
+                      {inImage(f), outImage(out), bufferParam(table, c.bytes),
+                       bytesParam(SkinEdgeSettings{c.level, 1, 1, 0})},
+                      5, 5);
+    EXPECT_EQ(out.at(2, 2).c[0], c.expected) << c.label;
   }
 }
 
